The digital-radio bridge tests say little about the content of what passes between the bridge and the helper. The stand-in keeps three header bytes of a block and discards its IF samples, so an IF signal at the wrong frequency goes unnoticed there. It also plays the same tone on both channels, so mono output taken from one channel looks like the mean of both. With 48000 Hz input, please check that carriers either side of the tuned frequency land correctly around 12000 Hz, that option A reaches the helper, and that unequal channels are averaged.

The stand-in for the helper sits at the one point where both directions of the bridge's traffic can be observed. In `Exchange` it receives a complete block and returns audio frames, yet it currently records only `block[0]`, `block[1]` and `block[2]`. Everything after those three bytes is ignored. The audio it returns is one sine value assigned to both channels of every frame. Both simplifications hide faults that a test at this level should catch.

On the sending side, the protocol defines a block as three header bytes followed by 8192 int16 samples at 48000 Hz, and the bridge promises a real IF signal centred at 12 kHz. Since the stand-in discards the samples, it has nothing with which to tell a correct IF signal from silence or from a tone at the wrong frequency. Counting the headers shows that blocks arrive, but says nothing about the signal inside them.

On the receiving side, the cause is the chained assignment of `16384 * sin(s->phase)` to both channels. The mean of two equal channels is the channel itself. A bridge that averages them gives a peak of 0.5, and a bridge that simply takes the left channel gives 0.5 as well. With this stand-in, the two behaviours cannot be told apart by any check on the delivered audio.

I therefore extend the stand-in instead of building a second one. `Shared` is already where a test sets the helper's answers and reads what it received, so the last block's samples and the two channel amplitudes belong there. The amplitudes default to 16384 for both channels, so a test that does not set them gets exactly the tone it gets today.

I keep only the last block's samples, not the whole stream. The frequency needs one steady block, and the last one is the furthest from the start-up of the filters and from a change of carrier. The samples start at byte offset 3, which is not aligned for int16, so I copy them with `memcpy` and do not cast the pointer. The vector is resized before the copy, so it always holds exactly one block.

`FeedSecond` has a fixed 500 Hz carrier, and the IF check needs others. A default argument of 500 leaves the existing calls as they are and lets the new test pass a negative frequency. For a negative carrier the cosine is unchanged and the sine changes sign, which is the complex carrier on the other side of the tuned frequency. Each call covers a whole number of carrier cycles, so repeated seconds of one carrier join without a phase jump.

To measure the frequency I count sign changes, which needs no transform and does not depend on the signal's level. That matters because the level at the helper depends on the gain settings of the chain, which this test has no reason to fix. A tone below 24000 Hz changes sign at most once between two samples at 48000 Hz, so the count is valid for IF tones up to 14000 Hz. One count in a block is worth about 2.9 Hz, and a tolerance of 10 Hz leaves room for the block's ends.

Take a 500 Hz carrier as an example. Today the stand-in stores three bytes such as 1, 1, 0 and the tone is lost. With the samples kept, an IF tone at 12500 Hz gives about 4266 sign changes over the block, which `ToneHz` turns back into roughly 12500. A silent block has no sign changes, gives 0 Hz and fails the check.

One carrier alone would not be enough. If the bridge centred the IF at 11000 Hz, a carrier at +500 Hz could land at 11500 Hz, which is also 500 Hz from 12000. The carrier at -500 Hz would then land at 10500 Hz and be 1500 Hz away. So I feed both signs, check each distance, and check that the two frequencies add up to 24000 Hz. The sum also fails if both carriers land on the same side.

I do not state which sign has to end up above 12000 Hz. The description of the bridge gives the centre frequency but not the orientation of the spectrum, and a test should not turn a guess into a requirement. I use 500 and 2000 Hz because both lie well inside the bridge's fixed 10000 Hz bandwidth, so the filter edges should not affect the result. The second distance also shows that the IF tone follows the carrier.

For the audio, the useful inputs are unequal channels. With left 16384 and right 0, the mean gives a peak of 0.25, while a bridge that takes the left channel gives 0.5. With left 0 and right 16384, the mean is again 0.25 and the left channel alone gives 0. The third case, 16384 and 8192, has a mean of 0.375, which a bridge that picks the louder channel or halves it would miss.

The amplitudes change between cases while the bridge keeps running, so the start of each second may still contain the resampler's memory of the previous level. I clear the collected audio before each case and ignore the first 4000 samples, an eighth of a second at 32000 Hz. The test first asserts that more than 8000 samples have arrived, so the peak is never taken over an empty range. The 0.02 tolerance covers filter ripple and the fact that samples need not fall exactly on the crest.

Option A is part of the same exchange. The bridge accepts the value 3 for it, and the header is where that value should appear. I set it before any signal is fed and expect 1, 3, 0 in the first header, because the first block also announces a restart, and 0, 3, 0 in the last one. I then set it back to 1 while the stream is running and look only at the last header. That leaves open whether a partly collected block carries the old value or the new one, which the test should not prescribe. Option B keeps its default 0 throughout.

The whole change stays within the test code, and nothing in the bridge has to move. The new checks run on the feeding thread at the default 48000 Hz input, so the stand-in's samples can be read directly once `FeedSecond` returns. I also bring the comments on the stand-in and at the top of the file into line, since they describe a single amplitude and say nothing of the content checks. What remains to be confirmed by running the suite is that the bridge meets all three expectations as its interface describes them.

@@ -1,8 +1,8 @@
 // The digital-radio bridge over the demodulator chain with a stand-in for the helper: folder
 // and option parameters, the status record, rate limits and the IF filter set-ups (also short
 // of memory, and at rates near multiples of 24 kHz), the IF buffer whatever the ratio, state
-// copies, nothing sent before the folder is accepted, and audio from the helper delivered at
-// 32000 Hz.
+// copies, nothing sent before the folder is accepted, the option and the IF signal that reach
+// the helper, and audio from the helper delivered at 32000 Hz as the mean of its channels.
 #include <math.h>
 #include <string.h>
 
@@ -32,7 +32,8 @@
 }
 
 // Stands in for the helper process: answers folders with `folder_answer`, and every block
-// with a 1000 Hz stereo tone of 8192 frames (amplitude 16384) and a valid status record.
+// with a 1000 Hz stereo tone of 8192 frames (amplitudes `left` and `right`) and a valid status
+// record. Keeps the header of every block and the IF samples of the last one.
 struct FakeHelper : IDrmLink {
   struct Shared {
     std::vector<std::u16string> folders;
@@ -40,10 +41,14 @@
     uint32_t folder_answer = 0;
     uint32_t reply_status = 0;
     double phase = 0;
+    double left = 16384, right = 16384;
+    std::vector<int16_t> last_if;
   };
   std::shared_ptr<Shared> s = std::make_shared<Shared>();
   bool Exchange(const uint8_t* block, uint8_t* record, int16_t* frames, int32_t* count) override {
     s->headers.push_back({block[0], block[1], block[2]});
+    s->last_if.resize(kDrmBlockSamples);
+    memcpy(s->last_if.data(), block + 3, kDrmBlockSamples * sizeof(int16_t));
     *count = 0;
     if (s->reply_status != 0) return false;
     memset(record, 0, kDrmStatusRecordBytes);
@@ -52,7 +57,8 @@
     memcpy(record + 4, &blocks, 4);
     strcpy(reinterpret_cast<char*>(record + 88), "stand-in");
     for (uint32_t i = 0; i < kDrmBlockSamples; ++i) {
-      frames[2 * i] = frames[2 * i + 1] = int16_t(lrint(16384 * sin(s->phase)));
+      frames[2 * i] = int16_t(lrint(s->left * sin(s->phase)));
+      frames[2 * i + 1] = int16_t(lrint(s->right * sin(s->phase)));
       s->phase += 2 * kPi * 1000 / 48000;
     }
     *count = int32_t(kDrmBlockSamples);
@@ -91,13 +97,14 @@
     return bridge_->SetParameter(kDrmParameterFolder, folder.c_str(),
                                  uint32_t(2 * (folder.size() + 1)));
   }
-  // One second of a complex carrier at 48000 Hz.
-  void FeedSecond(Collector* c) {
+  // One second of a complex carrier, sampled at 48000 Hz; a negative carrier_hz puts it below
+  // the tuned frequency.
+  void FeedSecond(Collector* c, double carrier_hz = 500) {
     bridge_->SetCallback(c);
     std::vector<float> x(2 * 48000);
     for (size_t i = 0; i < 48000; ++i) {
-      x[2 * i] = float(0.3 * cos(2 * kPi * 500 * double(i) / 48000));
-      x[2 * i + 1] = float(0.3 * sin(2 * kPi * 500 * double(i) / 48000));
+      x[2 * i] = float(0.3 * cos(2 * kPi * carrier_hz * double(i) / 48000));
+      x[2 * i + 1] = float(0.3 * sin(2 * kPi * carrier_hz * double(i) / 48000));
     }
     bridge_->FeedComplexFloat(x.data(), 48000);
   }
@@ -246,6 +253,68 @@
   for (uint8_t byte : status) ASSERT_EQ(0, byte);
   ASSERT_GT(helper_->headers.size(), before + 1);
   EXPECT_EQ(1, helper_->headers[before + 1][0]);
+}
+
+// The frequency of a tone, from the number of its sign changes.
+double ToneHz(const std::vector<int16_t>& x, double rate) {
+  size_t crossings = 0;
+  for (size_t i = 1; i < x.size(); ++i) crossings += (x[i - 1] < 0) != (x[i] < 0);
+  return double(crossings) * rate / (2 * double(x.size() - 1));
+}
+
+// Option A reaches the helper in the block headers, also when it changes while blocks go out.
+TEST_F(DrmBridge, OptionAReachesTheHelper) {
+  uint32_t v = 3;
+  ASSERT_TRUE(bridge_->SetParameter(kDrmParameterOptionA, &v, 4));
+  ASSERT_TRUE(SetFolder(u"C:\\data"));
+  Collector c;
+  FeedSecond(&c);
+  ASSERT_GE(helper_->headers.size(), 4u);
+  EXPECT_EQ((std::vector<uint8_t>{1, 3, 0}), helper_->headers.front());
+  EXPECT_EQ((std::vector<uint8_t>{0, 3, 0}), helper_->headers.back());
+  v = 1;
+  ASSERT_TRUE(bridge_->SetParameter(kDrmParameterOptionA, &v, 4));
+  FeedSecond(&c);
+  EXPECT_EQ((std::vector<uint8_t>{0, 1, 0}), helper_->headers.back());
+}
+
+// The IF signal sent is centred at 12000 Hz: a carrier lies as far from there as from the tuned
+// frequency, and carriers on opposite sides of the one are on opposite sides of the other.
+TEST_F(DrmBridge, IfSignalIsCentredAt12000Hz) {
+  ASSERT_TRUE(SetFolder(u"C:\\data"));
+  Collector c;
+  for (double carrier : {500.0, 2000.0}) {
+    SCOPED_TRACE(carrier);
+    FeedSecond(&c, carrier);
+    ASSERT_EQ(size_t(kDrmBlockSamples), helper_->last_if.size());
+    const double plus = ToneHz(helper_->last_if, kDrmRateHz);
+    FeedSecond(&c, -carrier);
+    const double minus = ToneHz(helper_->last_if, kDrmRateHz);
+    EXPECT_NEAR(carrier, fabs(plus - 12000), 10.0);
+    EXPECT_NEAR(carrier, fabs(minus - 12000), 10.0);
+    EXPECT_NEAR(24000.0, plus + minus, 20.0);
+  }
+}
+
+// The mono output is the mean of the helper's two channels, not one of them.
+TEST_F(DrmBridge, HelperAudioIsTheMeanOfBothChannels) {
+  ASSERT_TRUE(SetFolder(u"C:\\data"));
+  const struct Case {
+    double left, right, peak;
+  } cases[] = {{16384, 0, 0.25}, {0, 16384, 0.25}, {16384, 8192, 0.375}};
+  Collector c;
+  for (const Case& t : cases) {
+    SCOPED_TRACE("left " + std::to_string(t.left) + ", right " + std::to_string(t.right));
+    helper_->left = t.left;
+    helper_->right = t.right;
+    c.audio.clear();
+    FeedSecond(&c);
+    ASSERT_GT(c.audio.size(), 8000u);
+    // The first samples may still hold the level of the case before.
+    float peak = 0;
+    for (size_t i = 4000; i < c.audio.size(); ++i) peak = std::max(peak, fabsf(c.audio[i]));
+    EXPECT_NEAR(t.peak, peak, 0.02);
+  }
 }
 
 // The IF filter's ratio, length and edges, as a bridge never short of memory has them.
